The scenario fuzz target is meant to prove that mistakes in a text reach the parse-error list, but it never looks at what is listed. A load that counts errors and lists nothing passes as clean, and a fatal error is accepted on the strength of a flag alone, even a flag left over from the previous text. Make both kinds of empty list a finding, and judge each text by its own load. A finding's report should also give the error count, the number of lines listed and the last one, so that it can be understood from the output.

The comment at the top of the file sets the contract: a mistake in the text must be listed in ParseErrors.txt, and a fatal error is allowed only if it names its section and key in the list first. The code checks less than that. `OnFatal` tests `scenarioFatalNamed` and nothing else, and after the `try` block the target closes the list and returns 0. At no point does it learn whether a line was written, so the listing half of the contract is stated but not tested.

There are two ways to miss a real fault. First, a section handler can raise `parseErrorCount` without calling `ReportParseError`. The count then says the text is bad, the author sees no reason, and the fuzzer records a clean run. Second, `scenarioFatalNamed` can be true while no line was listed, and `OnFatal` then throws `LoadEnded` as if all were well. I do not know that either happens today; the point is that the target would not notice if it did.

There is also a fault in the order of the steps. `scenarioFatalNamed` is cleared just before the `try`, after calls such as `AttackEngineReset` and `TriggerSystemInit`. If the previous text ended in a named fatal error, the flag is still true while those calls run for the next text. A fatal error in one of them then skips the message and throws `LoadEnded` where no `catch` encloses it. The process ends through `std::terminate`, which still counts as a crash, but the text of the fatal error is lost.

To see the lines I use `ParseErrorListHook`, which passes on the message and token of every error after it is written to the list. `OnListed` counts these calls and keeps the newest line in the list's own form, `message:[token]`. The obvious alternative is to open ParseErrors.txt after the load and read it back. That costs file reads on every run, and two fuzzer processes in the same working folder could remove or overwrite each other's list and so produce false findings. The hook stays inside the process and does not have that problem.

`Finding` becomes the one place that reports and traps. It keeps the wording of the present message for an unnamed fatal error, then adds the error count, the number of lines listed and, when there is one, the last line. That line can contain bytes chosen by the fuzzer and can be long, so it is cut to a 256-byte buffer with `snprintf`. `OnFatal` keeps its first test and gains a second for a flag that is set while nothing was listed. `ScenarioFatal` is documented to write its counted line before the fatal error, so a correct named fatal error passes both.

The state of the previous text is now cleared before the model is made anew: the flag, `parseErrorCount` and the record of listed lines. The loader zeroes `parseErrorCount` itself before it reads, so clearing it earlier does not change what a load counts. It only stops a fatal error in the preparation steps from being reported with the old count. The `try` block then begins without the late assignment.

Take a text whose handler adds 1 to `parseErrorCount` and lists nothing. Under the present lines the target closes the list and returns 0. Under the new lines it prints "errors counted without a parse-error line: fuzz-input.sdf", then "errors counted: 1, lines listed: 0", and traps. Now take a text that ends in a named fatal error, followed by one for which `TriggerSystemInit` raises a fatal error without listing anything. At present the stale flag leads to an uncaught `LoadEnded` with no message. With the flag cleared first, `OnFatal` prints "fatal error without a parse-error line" with the text and file, and the count line shows 0 and 0.

I keep the new check on the count narrow. It fires only when the count is not 0 and no line at all was listed. Requiring as many lines as counted errors would be stricter, but callers of `ReportParseError` add to the count themselves, so I would have to check each of them before relying on that. The reverse case, a listed line with a count of 0, is left alone for the same reason. An earlier listed line can also satisfy the test for a later named fatal error, which I accept because the hook does not say which line belongs to which error.

A test should pin down four cases. A clean text and a text with an ordinary listed mistake must both return 0. A text that reaches `ScenarioFatal` must also return 0, and the text run after it must be judged on its own. A deliberately broken handler that counts without listing should trap with the two report lines above.

@@ -3,7 +3,9 @@
 // A mistake in the text must be listed in ParseErrors.txt and leave the
 // program running; the only fatal errors allowed are broken invariants that
 // name their section and key in the list first.  A crash, a hang or any
-// other fatal error is a finding.
+// other fatal error is a finding, and so is a load that counts errors but
+// lists none, or a fatal error marked as named when the list got no line.
+// The report of a finding ends with the last line listed, if there is one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,39 @@
 
 struct LoadEnded {};
 
+// What the parse-error list was given since the run of this text began.
+struct ListedLines {
+    int count;
+    char last[256];   // the newest line as the list shows it, cut to fit
+};
+
+ListedLines listed;
+
+void OnListed(const char *message, const char *token)
+{
+    listed.count++;
+    if (token)
+        snprintf(listed.last, sizeof listed.last, "%s:[%s]", message, token);
+    else
+        snprintf(listed.last, sizeof listed.last, "%s", message);
+}
+
+// Reports what was broken and stops, so that the fuzzer keeps the text.
+[[noreturn]] void Finding(const char *what, const char *text, const char *file)
+{
+    fprintf(stderr, "%s: %s %s\n", what, text ? text : "", file ? file : "");
+    fprintf(stderr, "errors counted: %d, lines listed: %d\n", (int)parseErrorCount, listed.count);
+    if (listed.count != 0)
+        fprintf(stderr, "last line listed: %s\n", listed.last);
+    __builtin_trap();
+}
+
 void OnFatal(const char *text, const char *file, int)
 {
-    if (!scenarioFatalNamed) {
-        fprintf(stderr, "fatal error without a parse-error line: %s %s\n", text ? text : "", file ? file : "");
-        __builtin_trap();
-    }
+    if (!scenarioFatalNamed)
+        Finding("fatal error without a parse-error line", text, file);
+    if (listed.count == 0)
+        Finding("fatal error marked as named, but no line was listed", text, file);
     throw LoadEnded();
 }
 
@@ -49,6 +78,7 @@
         SetWorkspaceDir("");
         SetOutputDir("");
         fatalErrorHook = OnFatal;
+        ParseErrorListHook(OnListed);
         started = true;
     }
     // The loader reads a file: the text goes to one in the working folder,
@@ -58,6 +88,11 @@
         return 0;
     fwrite(data, 1, size, f);
     fclose(f);
+    // What the last text left is forgotten before the model is made anew: a
+    // fatal error in those steps must not pass for one that was named.
+    scenarioFatalNamed = false;
+    parseErrorCount = 0;
+    listed = ListedLines();
     // Each text is loaded in this process, so the fuzzer sees the loader's
     // code it ran; the model is made anew before each load, as the game
     // does before it loads a file during play, so a load that ended early
@@ -75,12 +110,15 @@
     AttackEngineReset();
     TriggerSystemInit("", "", 1, "", 0);
     ovSrand(1);
-    scenarioFatalNamed = false;
     try {
         LoadScenarioFile("fuzz-input.sdf");
         PostProcessScenario();
     } catch (const LoadEnded &) {
     }
+    // Counted errors with an empty list tell the author of a text nothing,
+    // whether the load ended early or not.
+    if (parseErrorCount != 0 && listed.count == 0)
+        Finding("errors counted without a parse-error line", "fuzz-input.sdf", "");
     CloseParseErrorList();
     return 0;
 }
